When a routing request ends before its replies come, its stand-in keeps taking late replies for as long as the request's time limit, or for the silence limit if that is longer. After it passes a grant on, it waits twice the later request's span. A long time limit therefore lets a stand-in take replies for many minutes, and nothing can shorten that separately. Please let the environment setting QAV_STAND_IN_LIMIT_MS, in milliseconds, cap either wait. Without the setting, or with a value that is not a whole number from 1 to 4294967295, waits must stay as they are.

A stand-in exists so that a late reply to an ended request is not taken by the next request as its own. The price is that, while it waits, it may take a reply that a live request needed. How long that risk lasts is decided by `StandInSpan`, which returns the larger of the operation's time limit and its silence limit. `StandInOver` then compares the time elapsed since `standInFrom_` with `standInFor_`.

The need comes from the time limit's share of that maximum. A caller who gives a request ten minutes says how long the request may take, not how long its leftover should stay in the pending list. Yet a request with a time limit of 600000 and a silence limit of 60000 gets a stand-in span of 600000, even if the request itself ended early through silence. Lowering the silence limit does not help, because `std::max` still picks the time limit.

`PassedGrantTo` makes the wait longer still. When a later request takes a grant past the stand-in, the stand-in starts a new wait of twice the heir's span, saturating at `UINT32_MAX`. With the same limits on the heir, that is 1200000 milliseconds from the moment the grant is passed on. A cap that covered only the first wait would leave the longest one untouched, so both have to respect it.

I want an environment setting because the silence limit already has one, and because whoever runs the program knows the server's habits better than the code that starts a request. The value is read once, in a function-local static, so every stand-in in a process works with the same limit and `getenv` is not called again under the connection's lock. The initialisation of such a static is thread-safe, which matters because operations can end on different threads.

For the structure, I separate two questions that `StandInSpan` answers together today: how long replies may take, and how long a stand-in should wait for them. `ReplySpan` takes over the existing calculation unchanged, including the fallback to `SilenceLimit()` when the operation has no silence limit of its own. `LimitStandIn` applies the setting. `StandInSpan` becomes the combination of the two, so `AsStandIn` gets a limited value without any change of its own.

`PassedGrantTo` should start from the unlimited `ReplySpan` of the heir, double it with the same overflow check, and limit the result. Doubling an already limited span would give up to twice the configured value, which would surprise anyone who set it as a maximum. I also considered applying the limit only in `StandInOver`, which would be shorter. However, `standInFor_` would then hold a duration that is not the one in force, and `StandInSpan` would no longer report how long a stand-in waits.

With the setting at 90000 and the limits above, the first wait drops from 600000 to 90000, and the wait after a passed grant drops from 1200000 to 90000. For an operation with no time limit and a silence limit of 60000, the first wait stays at 60000, because `std::min` can only shorten it. Its wait after a passed grant would be 120000 today and becomes 90000. Without the setting the limit is `UINT32_MAX`, so `std::min` returns every span as it was, including the saturated one.

Parsing needs some care, since `strtoull` accepts leading blanks and a sign, and would turn a negative number into a large positive one. Requiring the first character to be a digit rules that out and also rejects empty text. Trailing characters, as in `90s`, are refused through the end pointer, and values above `UINT32_MAX` are refused by comparison, which also covers the result `strtoull` gives on overflow. I treat 0 as no limit, because a span of 0 would make every stand-in over at once and so silently switch off the protection it is there to give.

The setting does involve a trade-off, and the comment beside it should say so: a reply that arrives after the limit goes on to the next operation, which may take it wrongly. A very short value therefore brings back the confusion that stand-ins prevent. I do not add a lower bound, because a sensible one depends on the server's delays. The dispatch also keeps a stand-in whose time is over while an older one still waits. The limit therefore governs each stand-in's own wait, and that ordering rule stays in the dispatch.

Tests should run with the tick count frozen and check both sides of the limit: with 90000 set, a stand-in is still waiting at 89999 milliseconds and is over at 90000. The same check belongs after a passed grant, counted from the moment of passing. Because the value is read only once, the setting has to be in place before the first stand-in is made, so these cases probably need a process of their own. A further case should show that text such as `0`, `-5` or `90s` leaves the 600000 wait intact.

@@ -1,12 +1,51 @@
 #include "kit/routing/routing_op.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/routing/routing_connection.h"
 #include "kit/silence_limit.h"
 #include "platform/tick.h"
 
 namespace QAVAPI {
+
+namespace {
+
+// The longest time, in milliseconds, that a stand-in waits at a stretch:
+// from the end of its operation, or from passing a grant on. It only ever
+// shortens a wait. A reply that comes later goes on to the next operation,
+// so a value below the server's usual delays lets requests take replies
+// that are not theirs.
+constexpr char kStandInLimitSetting[] = "QAV_STAND_IN_LIMIT_MS";
+
+// The setting when it is a whole number from 1 to UINT32_MAX; for anything
+// else, or without it, UINT32_MAX, which shortens nothing.
+uint32_t ReadStandInLimit() {
+  const char* text = std::getenv(kStandInLimitSetting);
+  // strtoull would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return UINT32_MAX;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(value);
+}
+
+// What the setting, read once, leaves of a stand-in's wait.
+uint32_t LimitStandIn(uint32_t span) {
+  static const uint32_t limit = ReadStandInLimit();
+  return std::min(span, limit);
+}
+
+// How long the replies of op may take: its time limit, or the silence
+// limit when that is longer.
+uint32_t ReplySpan(const AsyncOp& op) {
+  const uint32_t timeout = op.GetTimeout();
+  // The silence limit the request was sent with: the setting is read once.
+  const uint32_t silence = op.GetSilenceLimit();
+  return std::max(timeout != kNoTimeout ? timeout : 0u, silence != kNoTimeout ? silence : SilenceLimit());
+}
+
+}  // namespace
 
 RoutingOp::RoutingOp(RoutingConnection* connection)
     : request_(kRoutingLengthFieldSize), connection_(connection) {}
@@ -35,21 +74,17 @@
   return op;
 }
 
-uint32_t RoutingOp::StandInSpan() const {
-  const uint32_t timeout = GetTimeout();
-  // The silence limit the request was sent with: the setting is read once.
-  const uint32_t silence = GetSilenceLimit();
-  return std::max(timeout != kNoTimeout ? timeout : 0u, silence != kNoTimeout ? silence : SilenceLimit());
-}
+uint32_t RoutingOp::StandInSpan() const { return LimitStandIn(ReplySpan(*this)); }
 
 void RoutingOp::PassedGrantTo(const SmartPtr<RoutingOp>& heir) {
   heir_ = heir;
   // The next grant it takes is heir's own, which may come as late as heir
   // could have waited for it and then left a stand-in: within one span
-  // each, from now on.
-  const uint32_t span = heir->StandInSpan();
+  // each, from now on. The limit holds for the two spans together, so it
+  // is applied after the doubling.
+  const uint32_t span = ReplySpan(*heir);
   standInFrom_ = platform::GetTickCount();
-  standInFor_ = span > UINT32_MAX / 2 ? UINT32_MAX : 2 * span;
+  standInFor_ = LimitStandIn(span > UINT32_MAX / 2 ? UINT32_MAX : 2 * span);
 }
 
 bool RoutingOp::StandInOver() const { return platform::TicksLeft(standInFrom_, standInFor_) == 0; }
